The benchmark of the computer players' decisions times fifteen players with Novice, Fighter and Master mixed, so its one figure cannot show which skill a slowdown comes from. Please add decision timings for fifteen players of a single skill, separately for novice, fighter and master, on the same coliseum. Every decision timing, the mixed one included, should also report how many players sent an input word per tick on average, since a player whose figure is dead sends none and would otherwise make a skill look cheap. The mixed benchmark should keep its name and its mix, so that older figures stay comparable.

Today `Restart` gives slot `i` the skill `skills[i % 3]`, so the fifteen players of `BM_ComputerDecisions15` are always five Novices, five Fighters and five Masters. The timed part of an iteration is the single `arena.Decide()` call, and the result is one time for all fifteen decisions together. If the decisions of Masters alone became slower, that time would rise by the change of the five Masters together, and nothing in the output would point to Master.

The skills differ in reaction time and aim, while every skill sees the same. I therefore do not expect the skill to change much inside one decision. What it probably changes is the fight: who survives, how often enemies stand in a line of fire, and how often a player needs a new route. That is a reason to measure whole fights of one skill, and not to time single players inside the mixed fight, where each skill's situation depends on the other two.

The choice of skill belongs in `Coliseum`, because `Restart` is where the players are made, and it runs again whenever `arena.step` reaches 3000. If a benchmark replaced `computers` after construction, the first restart would silently bring the mix back. I keep the choice in an optional member, `onlySkill`, which the constructor sets before its body calls `Restart`. The second constructor argument defaults to no skill, so any benchmark that builds the arena from a count alone still compiles and still gets the mix.

Slot 4 shows the difference. Under the present lines, 4 % 3 is 1, so slot 4 is always a Fighter. With `onlySkill` empty, `value_or` falls back to the same table entry and slot 4 remains a Fighter. With `ComputerSkill::Master` given, slot 4 becomes a Master, and so does every other computer slot, after each restart as well as at the start.

Times of different skills are only comparable if the players have similar work to do. `DecideInput` returns `NoInput` while a slot has no figure or its figure is dead, and that case is probably far cheaper than a real decision. A skill whose fights kill faster could then look cheaper simply because fewer of its players are alive. I therefore count the words that differ from `NoInput` and report them per iteration as the counter `words`. If two ticks bring 15 and 12 words, the counter shows 13.5; today the output gives no hint of the difference. I describe it as words sent rather than as living players, because I still have to check whether a living player can also return `NoInput`.

The counting has to stay out of the measurement, so it sits after `PauseTiming`, next to the world step that is already untimed. The idle sixteenth slot keeps the `NoInput` that it gets from `NoInputs()`, so it never adds to the count. The mixed and the single-skill benchmarks need exactly the same loop, and I move it into one helper, `TimeDecisions`. Two copies could drift apart in what they leave untimed, and then the comparison would lose its meaning.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg` with a label: the skill then appears in the benchmark's name, and the enum value is passed directly, with no cast from an integer. I call the new function `BM_ComputerDecisionsOfSkill`, so a filter on `BM_ComputerDecisions15` still selects only the mixed benchmark. That benchmark keeps its name, its fifteen players and its timed section. The one thing a reader of its output will notice is the extra `words` column.

This is benchmark code, so there is little to pin down in a unit test. What should be checked is that all three new names are registered, that `words` lies between 0 and 15 in all four decision benchmarks, and that a run long enough to pass 3000 steps still plays a single skill after the restart. I would not set limits on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Computer players on the coliseum: the time their decisions take per tick,
-// and a tick of sixteen computer players against one of sixteen idle slots.
+// with the skills mixed and for each skill alone, and a tick of sixteen
+// computer players against one of sixteen idle slots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/computer/computer_player.h"
@@ -24,9 +26,12 @@
   HeadlessSetup setup;
   std::vector<ComputerPlayer> computers;
   int32_t computerCount;
+  // The skill of every computer player; none: the three skills by turns.
+  std::optional<ComputerSkill> onlySkill;
   int32_t step = 0;
 
-  explicit Coliseum(int32_t count) : computerCount(count) {
+  explicit Coliseum(int32_t count, std::optional<ComputerSkill> only = std::nullopt)
+      : computerCount(count), onlySkill(only) {
     setup.slots = MaxSlots;
     for (int i = 0; i < MaxSlots; ++i) setup.sides.push_back(i % 8 + 1);
     Restart();
@@ -38,7 +43,9 @@
     StartHeadlessGame(*g, setup);
     computers.clear();
     const ComputerSkill skills[] = {ComputerSkill::Novice, ComputerSkill::Fighter, ComputerSkill::Master};
-    for (int i = 0; i < computerCount; ++i) computers.push_back(MakeComputerPlayer(i, skills[i % 3]));
+    for (int i = 0; i < computerCount; ++i) {
+      computers.push_back(MakeComputerPlayer(i, onlySkill.value_or(skills[i % 3])));
+    }
     step = 0;
   }
   StepInputs Decide() {
@@ -49,19 +56,38 @@
   void Step(const StepInputs& words) { WorldStep(*g, HeadlessTick(*g, setup, ++step, words)); }
 };
 
-// The decisions of 15 computer players for one tick (the world step between
-// two ticks is not timed).
-void BM_ComputerDecisions15(benchmark::State& state) {
-  Coliseum arena(15);
+// Times the decisions of the arena's computer players, one tick an iteration
+// (the world step between two ticks is not timed). The counter "words" is the
+// average number of players that sent a word in a tick: a player whose figure
+// is dead sends none, so two times compare well only when their counters do.
+void TimeDecisions(benchmark::State& state, Coliseum& arena) {
+  int64_t sent = 0;
   for (auto _ : state) {
     const StepInputs words = arena.Decide();
     state.PauseTiming();
+    for (uint16_t word : words) sent += word != NoInput ? 1 : 0;
     arena.Step(words);
     if (arena.step >= 3000) arena.Restart();
     state.ResumeTiming();
   }
+  state.counters["words"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// The decisions of 15 computer players for one tick, five of each skill.
+void BM_ComputerDecisions15(benchmark::State& state) {
+  Coliseum arena(15);
+  TimeDecisions(state, arena);
 }
 BENCHMARK(BM_ComputerDecisions15)->Unit(benchmark::kMicrosecond);
+
+// The same with all 15 of one skill.
+void BM_ComputerDecisionsOfSkill(benchmark::State& state, ComputerSkill skill) {
+  Coliseum arena(15, skill);
+  TimeDecisions(state, arena);
+}
+BENCHMARK_CAPTURE(BM_ComputerDecisionsOfSkill, novice, ComputerSkill::Novice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerDecisionsOfSkill, fighter, ComputerSkill::Fighter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerDecisionsOfSkill, master, ComputerSkill::Master)->Unit(benchmark::kMicrosecond);
 
 // A whole tick of the coliseum: sixteen computer players deciding and the
 // world stepping, against sixteen slots that send nothing.
